Rescale accepts a negative factor but does nothing useful with it: the clip ends up with a negative length and key times that run downwards from zero. We want a negative factor to turn the clip round, so that an animator can get a door closing from a door opening without authoring it again. Rescaling by -1 should give a clip of the same length that plays its keys backwards, and by -0.5 one that does so in half the time. Event times stay where they are, as they do today. Factors of zero and above must behave as before.

Rescale multiplies length_ and every key time by the factor, then calls FindAscendingTracks. For a positive factor that is all a change of duration needs. For a negative one it only flips signs: the comment above the last call even says that times 0, 1 become 0 and a negative time. The result has a negative length and times that no longer ascend, while the values stay in their old order, so it is neither the old motion nor its reverse.

Take an object in a clip of length 2 whose translation keys are at 0, 0.5 and 2 with values A, B and C. Today Rescale(-1) gives length -2 and times 0, -0.5, -2, still paired with A, B, C. With the new behaviour the length stays 2, the times are 0, 1.5, 2 and the values are C, B, A. Rescale(-0.5) today gives length -1 and times 0, -0.25, -1. Afterwards it gives length 1 and times 0, 0.75, 1, again with C, B, A.

Reversing a track takes two steps that belong together. Each time is measured from the end of the clip, as length minus time, and then both the times and the values are put in reverse order. Doing only the first step leaves descending times, which the interval search cannot use properly. I do this against the old length_ before any scaling and then negate the factor, so the existing multiplication serves both directions. A key at time 0 lands exactly on the new length, because both are the same number multiplied by the same magnitude.

The rotation track needs more care, because each pair of neighbouring keys has prepared slerp values: a negate flag, an angle and an inverse sine. After the reversal, interval 0 lies between what were the last two rotations, so the stored values belong to the wrong pairs. I could reverse those three arrays as well, but that relies on the prepared values being the same in both directions. Calling PrepareSlerp on each new pair avoids that assumption and uses the function meant for the job. It costs one call per interval, and reversing a clip is a rare operation.

The other approach would be to keep the keys as they are and store a direction that evaluation consults. That would touch every evaluation of every clip, and anything that reads or saves the keys directly would also have to know about the direction. Reversing the data once keeps the feature inside Rescale, and a reversed clip is then an ordinary clip with a positive length.

Some edge cases follow from this. A track with one key keeps its pose, and only the time of that key moves. A track without keys passes through the loops untouched. Two keys at the same time swap places, which is right for a sudden jump played backwards. A key past the clip's end becomes a key before its start. Neither -0.0 nor NaN is less than zero, so both keep today's path. FindAscendingTracks must still run, though its old explanation no longer holds: a factor of 0 makes unordered times equal, and an infinite one turns a time of 0 into NaN. The comment should say that instead.

Callers with a positive ratio, which is probably what the editor's animation dialog passes, see no difference. A caller that passes a negative factor now gets a positive length and reversed keys. Event times are not moved in either direction, so a sound placed for the forward motion may need placing again by hand, and the comment in Rescale says so.

A test should pin the example above for both factors, including the order of the values. It should also check that a rotating object at time t after Rescale(-1) has the rotation it had at length minus t, comparing quaternions up to sign, since q and -q are the same rotation. Applying -1 twice should restore the times within rounding, and a factor of 2 should still double times and length while leaving the values in order.

@@ -3,7 +3,8 @@
  * key arrays. Particle, sound and named events sit in three lists that own them and share the same
  * helpers for inserting and erasing. Write saves a reference instead of the keys: the shared byte
  * and the first name, from which ReadKeyframeReference loads the clip again. A shared clip counts
- * its users and deletes itself at the last release.
+ * its users and deletes itself at the last release. Rescale stretches the keys in time, and a
+ * negative factor also reverses them.
  */
 #include "effects/animation/KeyframeAnimation.h"
 
@@ -15,6 +16,7 @@
 #include "foundation/ChunkFile.h"
 #include "platform/win32/StringCompare.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -68,6 +70,25 @@
     if (value < 0.0f)
         return static_cast<std::uint32_t>(static_cast<std::int32_t>(value));
     return static_cast<std::uint32_t>(value);
+}
+
+// Measures the times of one track from the end of the clip and puts its keys in reverse order.
+template <typename Value>
+void ReverseTrack(float* times, Value* values, int count, float length)
+{
+    // With length 2, the times 0, 0.5, 2 become 2, 1.5, 0 and then 0, 1.5, 2.
+    for (int k = 0; k < count; ++k)
+        times[k] = length - times[k];
+    std::reverse(times, times + count);
+    std::reverse(values, values + count);
+}
+
+// Prepares the slerp values of every interval between count rotations.
+void PrepareIntervals(
+    const Quaternion* rotations, int count, std::uint8_t* negate, float* angles, float* inverseSines)
+{
+    for (int k = 0; k + 1 < count; ++k)
+        rotations[k].PrepareSlerp(rotations[k + 1], negate[k], angles[k], inverseSines[k]);
 }
 
 SoundTrackEvent MakeSoundEvent(std::uint8_t kind, const char* soundName, std::uint32_t parameter1, float parameter2,
@@ -204,12 +225,27 @@
 
 void KeyframeAnimation::Rescale(float factor)
 {
+    // A negative factor turns the clip round. The keys are reversed against the old length first,
+    // so that the scaling below serves both directions. Event times stay in either case.
+    if (factor < 0.0f) {
+        for (int i = 0; i < objectCount_; ++i) {
+            const int rotationCount = keyCounts_[kRotationTrack][i];
+            ReverseTrack(keyTimes_[kScaleTrack][i], scaleValues_[i], keyCounts_[kScaleTrack][i], length_);
+            ReverseTrack(
+                keyTimes_[kTranslationTrack][i], translationValues_[i], keyCounts_[kTranslationTrack][i], length_);
+            ReverseTrack(keyTimes_[kRotationTrack][i], rotationValues_[i], rotationCount, length_);
+            // The prepared values belong to pairs of neighbours, which are now other pairs.
+            PrepareIntervals(
+                rotationValues_[i], rotationCount, intervalNegate_[i], intervalAngles_[i], intervalInverseSines_[i]);
+        }
+        factor = -factor;
+    }
     length_ *= factor;
     for (int track = 0; track < 3; ++track)
         for (int i = 0; i < objectCount_; ++i)
             for (int k = 0; k < keyCounts_[track][i]; ++k)
                 keyTimes_[track][i][k] *= factor;
-    // The order of the times can change, as a negative factor turns 0, 1 into 0 and a negative
-    // time, so the flags that allow a guessed interval must be found anew.
+    // A factor of 0 makes unordered times equal and an infinite one turns a time of 0 into NaN,
+    // so the flags that allow a guessed interval must be found anew.
     FindAscendingTracks();
 }
